Python lets a from-import leave out or add white space around the leading dots and before the star: `from.m import x`, `from .import x`, `from .. m import x`, `from m import*`. Today such statements yield nothing, so their names and star modules go missing from the bindings. They should be read like their conventionally spaced equivalents, with the module given as `..m` whatever the spacing. Statements already read must keep their results.

Two separate checks reject these spellings. `starts_statement` wants a space, tab or form feed after the keyword, so `from.m import x` is not even treated as a statement. The other forms pass that check but fail `kPyFromImport`, which needs white space after `from`, one unbroken run of dots and word characters as the module, and white space on both sides of `import`. `take_apart` then tries `kPyImport`, which cannot match a line beginning with `from`, and returns `std::nullopt`. The statement is dropped silently. The semantic Python edges also use `python_import_statements`, so the loss probably reaches them as missing edges.

I could loosen `kPyFromImport` itself, but its greedy module group also decides odd input such as `from .import import x`, which today gives the module `.import`. I prefer to leave that pattern alone and add a second one, tried only when the first finds nothing. Any line the first pattern accepts then keeps its result by construction. The second pattern captures the dots and the name separately, because white space may stand between them. `take_apart` rebuilds the module from the number of dots followed by the name, so code that receives `from_module` never has to deal with inner blanks.

Take `from .import x`. At present the module group swallows `.import`, the next word is `x` rather than `import`, and the result is `std::nullopt`. With the new pattern the dots group is `.`, the name is absent because it may not be the word `import`, and the statement has module `.` and one piece, `x`. For `from .. m import x`, the present pattern stops at the blank after the dots. The new one captures two dots and `m`, giving module `..m` and the same single piece. `from m import*` gives module `m` and the piece `*`.

The looser pattern must not invent statements. `from import x` has no module and still has to give nothing. That is why the white space after `from` is matched possessively before the check that `import` does not follow: otherwise, with two blanks, backtracking could slip past the check. `from a.import x` is not valid Python and also stays unmatched, since a name has to be followed by white space. In `starts_statement` the dot is accepted only after `from`, so `import.x` is still refused. A prose line starting with `from.` now gets as far as `take_apart`, where it normally matches no pattern. If it has an unclosed parenthesis, it can now absorb the lines after it, as a line starting with `from ` already does.

Tests should pin the four spellings from the request, plus `from . . import x` with module `..` and `from.m import (a,` continued on a second line. They should also check `from.m import x` after a semicolon, and that `from import x`, with one blank and with two, yields no statement.

@@ -13,6 +13,14 @@
 
 const LazyRegex kPyImport("^import\\s+(.+)$");
 const LazyRegex kPyFromImport("^from\\s+([.\\w]+)\\s+import\\s+(.+)$");
+// The from-imports Python also accepts with white space left out or added
+// around the leading dots and before the star: "from.m import x",
+// "from .import x", "from .. m import x", "from m import*". Tried only where
+// kPyFromImport finds nothing. Groups: the dots (white space among them), the
+// name after them (unset when there is none), the imported names.
+const LazyRegex kPyLooseFromImport(
+    "^from\\b\\s*+(?!import\\b)((?:\\.\\s*+)*+)((?!import\\b)\\w[.\\w]*(?=\\s))?"
+    "\\s*import(?:\\s+|(?=\\*))(.+)$");
 
 long paren_balance(std::string_view line) {
   return static_cast<long>(std::count(line.begin(), line.end(), '(')) -
@@ -31,12 +39,14 @@
   return trim_whitespace(raw.substr(0, raw.find('#')));
 }
 
-// The keyword `import` or `from` followed by Python's white space.
+// The keyword `import` or `from` followed by Python's white space, or `from`
+// followed at once by the dot of a relative module ("from.m import x").
 bool starts_statement(std::string_view code) {
   for (std::string_view keyword : {std::string_view("import"), std::string_view("from")}) {
     if (code.size() > keyword.size() && code.starts_with(keyword)) {
       const char next = code[keyword.size()];
       if (next == ' ' || next == '\t' || next == '\f') return true;
+      if (next == '.' && keyword == "from") return true;
     }
   }
   return false;
@@ -104,6 +114,13 @@
   if (auto m = kPyFromImport->find(line)) {
     out.from_module.emplace(m->group(line, 1));
     names = m->group(line, 2);
+  } else if (auto l = kPyLooseFromImport->find(line)) {
+    // The module without the white space: ".. m" is "..m".
+    const std::string_view dots = l->group(line, 1);
+    std::string module(static_cast<size_t>(std::count(dots.begin(), dots.end(), '.')), '.');
+    module += l->group(line, 2);
+    out.from_module.emplace(std::move(module));
+    names = l->group(line, 3);
   } else if (auto i = kPyImport->find(line)) {
     names = i->group(line, 1);
   } else {
